noisyPng builds the whole RGBA image in memory before it encodes anything, so a large benchmark input needs four bytes for every pixel on top of the PNG itself. A benchmark fixture should not need that much memory just to prepare its input. Preparing a PNG should need pixel memory that grows with the side of the image, not with its area. The bytes returned for given arguments must stay exactly as they are, so that results remain comparable. When libspng refuses the encoder's setup, the exception should also give the reason for that refusal instead of a later consequence.

noisyPng works in two stages today. It allocates `pixels` with `size_t{size} * size * 4` bytes and fills it from a Mersenne Twister seeded with `size`. Then it hands the complete buffer to a single `spng_encode_image` call. The pixels have no use beyond that call, yet the vector lives until the function returns, so it still exists while the encoded bytes are copied into the result.

The cost grows with the square of the side. At size 256 the vector takes 262144 bytes, which is harmless. At size 8192 it takes 268435456 bytes, or 256 MiB, only to prepare an input. The micro-benchmarks pass sizes taken from their range arguments, so the side is a parameter that somebody can raise at any time. If anyone looks at the peak memory of the benchmark process, the fixture can easily hide what the measured code needs.

Nothing in the pixel formula needs the whole image. The gradient is `i / (size_t{size} * 4) * 255 / size`, and the first division is simply the row number, so the gradient is constant along a row. The noise comes from the generator strictly in byte order, and the alpha bytes take no number from it. One row buffer, a row counter and the generator are therefore enough state to continue from any row to the next.

I put that state into a small class in an unnamed namespace, `NoisyRows`, whose `next()` fills and returns the next row from the top. A loop written directly into noisyPng would also work, but the generation rules would then be mixed with the libspng calls. With the class, the rule about the order of draws stands next to the code that depends on it. Because `next()` reuses one vector, the returned span is valid only until the following call, and its comment has to say so.

On the encoding side, libspng has a progressive mode that fits this. `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` takes no pixels and only prepares the encoder, and `spng_encode_row` then accepts one row per call. I keep `SPNG_ENCODE_FINALIZE`, so the stream is completed after the last row, just as it is now. I also considered a write callback that appends straight to the result vector, which would avoid the copy out of libspng's buffer. That changes how the output is collected, and I do not want to risk different chunk boundaries in a fixture whose bytes must not move, so `SPNG_ENCODE_TO_BUFFER` stays.

The loop needs care with its return value. `spng_encode_row` gives 0 while more rows are expected and `SPNG_EOI` once the last row is done, so `SPNG_EOI` is the normal way out and must not become an exception. Any other nonzero value is a real error and is thrown as `std::runtime_error` with the text from `spng_strerror`. I let libspng decide when the image is complete instead of counting rows a second time, because it knows the height from the header.

The pixel values stay the same. Take size 256 with 3 noise bits and row 128. Today the first byte of that row has index 131072; dividing it by 1024 gives 128, and `128 * 255 / 256` gives 127. With the mask 7, the gradient contributes 120 and the noise spreads the colour bytes over 120 to 127. In the new class `m_y` is 128 when that row is made, so the same expression gives 127 and the same range. The generator has also made the same number of draws by then, 128 rows of 768 colour bytes, so the individual bytes agree too. The row buffer takes 1024 bytes instead of 262144, and at size 8192 it takes 32768.

The PNG bytes should also be equal, because the header, the format and the options are unchanged, and the encoder filters and compresses row by row in either mode. That is my understanding of libspng and not something this function proves by itself, so it still has to be checked by comparing outputs.

The setup calls matter more once a loop follows them. At present the results of `spng_set_option` and `spng_set_ihdr` are dropped. With a size of 0, libspng refuses the header, the function carries on, and the exception comes from `spng_encode_image`, which probably complains that there is no header at all. After the change both results go through `checkSpng`, so the exception is still a `std::runtime_error` but its text names the rejected dimension. This also keeps `next()` from ever dividing by a size of 0, because the function has already thrown before the rows are created.

The signature and the return type do not change, so the benchmarks need no adjustment, and typicalEntries, which takes its single PNG from noisyPng, gets the same entry as before. The comment at the top of the file describes how the inputs are made, so I add a sentence there about working by rows. The span that `next()` returns needs the `<span>` header.

A test should pin the bytes first. It should compare noisyPng for a few sizes and noise widths, such as 256 with 3 bits and a size of 1, with output recorded from the present code. It should also decode one result and check that every alpha byte is 255 and that row 128 of the 256-pixel image stays within 120 to 127. For size 0 it should expect a `std::runtime_error`, without tying itself to libspng's wording.

@@ -2,7 +2,8 @@
  * Builds benchmark inputs from Mersenne Twister output seeded by the arguments, so equal arguments
  * give equal bytes. typicalEntries draws on both generators: it validates one PNG from noisyPng,
  * then adds bitmaps from noisyBitmap, moving each entry into the list. The functions share no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. noisyPng makes and encodes its image one row at a
+ * time, so it never holds all the pixels at once.
  */
 #include "fixtures.h"
 
@@ -11,10 +12,55 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace kestrova::bench {
+
+namespace {
+
+/// Throws std::runtime_error with libspng's reason unless `err`, the result of an spng call, is 0.
+void checkSpng(int err) {
+    if (err) {
+        throw std::runtime_error(spng_strerror(err));
+    }
+}
+
+/// The RGBA pixels of a noisyPng image, made one row at a time from the top. The generator runs on
+/// from row to row, so the rows depend on being made in order.
+class NoisyRows {
+  public:
+    NoisyRows(uint32_t size, int noiseBits)
+        : m_size(size),
+          m_noiseMask(static_cast<uint8_t>((1u << noiseBits) - 1)),
+          m_random(size),
+          m_row(size_t{size} * 4) {}
+
+    /// Makes the next row. The bytes are valid until the next call.
+    std::span<const uint8_t> next() {
+        // The row number scaled to 0..254, constant along a row: with size 256, row 128 gives 127,
+        // and 3 noise bits then spread its colour bytes over 120..127.
+        const auto gradient = static_cast<uint8_t>(m_y * 255 / m_size);
+        ++m_y;
+        for (size_t i = 0; i < m_row.size(); ++i) {
+            // Alpha takes no number from the generator.
+            m_row[i] = i % 4 == 3 ? 0xFF
+                                  : static_cast<uint8_t>((gradient & ~m_noiseMask) |
+                                                         (m_random() & m_noiseMask));
+        }
+        return m_row;
+    }
+
+  private:
+    size_t m_size;
+    size_t m_y = 0;
+    uint8_t m_noiseMask;
+    std::mt19937 m_random;
+    std::vector<uint8_t> m_row;
+};
+
+}  // namespace
 
 Bitmap noisyBitmap(int32_t size, int bits) {
     Bitmap bitmap(size, size, bits);
@@ -41,30 +87,28 @@
 }
 
 std::vector<uint8_t> noisyPng(uint32_t size, int noiseBits) {
-    std::vector<uint8_t> pixels(size_t{size} * size * 4);
-    std::mt19937 random(size);
-    const uint8_t noiseMask = static_cast<uint8_t>((1u << noiseBits) - 1);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // The row number scaled to 0..254, constant along a row: with size 256, row 128 gives 127,
-        // and 3 noise bits then spread its colour bytes over 120..127.
-        const auto gradient = static_cast<uint8_t>(i / (size_t{size} * 4) * 255 / size);
-        pixels[i] = i % 4 == 3
-                        ? 0xFF
-                        : static_cast<uint8_t>((gradient & ~noiseMask) | (random() & noiseMask));
-    }
-
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                             spng_ctx_free);
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    checkSpng(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
     spng_ihdr ihdr{};
     ihdr.width = size;
     ihdr.height = size;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx.get(), &ihdr);
-    if (int err = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
-                                    SPNG_ENCODE_FINALIZE)) {
-        throw std::runtime_error(spng_strerror(err));
+    // Refuses a size of 0, so the rows below always have a size to divide by.
+    checkSpng(spng_set_ihdr(ctx.get(), &ihdr));
+    // Progressive: this call takes no pixels, the rows follow one by one.
+    checkSpng(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                                SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    NoisyRows rows(size, noiseBits);
+    int status = 0;
+    while (status == 0) {
+        const auto row = rows.next();
+        status = spng_encode_row(ctx.get(), row.data(), row.size());
+    }
+    // SPNG_EOI reports that the last row is done; anything else is an error.
+    if (status != SPNG_EOI) {
+        checkSpng(status);
     }
     size_t length = 0;
     int err = 0;
